The lock tests repeat themselves. The test of the section's own token builds its own thread and flag instead of using the probe that the other tests rely on. Its last check runs after joining that thread, so it can never fail: a lock that is not released shows up as a hang without a message. The tests that take a token, see another thread kept out, and see it get in afterwards also spell out the same steps by hand. State that sequence once, use the same kind of probe throughout, and keep what each test verifies.

Three tests here make the same claim in slightly different ways: while a token lives, another thread cannot get the lock, and once the token goes, that thread gets in. `ATokenHoldsTheLockForItsLife` and `AfterTheLastCopyTheLockIsTakenAgainAndHeld` write it with an optional `Probe`, a block with a token in it, `StillKeptOut` inside the block and `AcquiredSoon` after it. Apart from the name of the token and a comment on the probe, those lines are identical. `GetTokenLocksTheSectionsLock` writes it a third time with a raw `std::thread`, an atomic `entered` and its own sleep of 50 milliseconds.

The third version exists because `Probe` only accepts an `AccessLock&`, and a `CriticalSectionPL` keeps its lock private and hands out tokens through `GetToken`. So the test cannot point a probe at the section and rebuilds one by hand. That is the cause of the duplication, and extending `Probe` is the natural place to start.

The handmade version also has a weak last step. It calls `other.join()` and then expects `entered` to be true. The other thread sets `entered` before it finishes, so once the join returns the expectation always holds. If the token failed to release the lock, the join would never return, and the expectation would not be reached. The test would still not pass, but it would hang without a message that says which property broke.

I give `Probe` a second public constructor that takes a `CriticalSectionPL&`. Both public constructors delegate to a private one that takes a `std::function<void()>`, named `pass`, which takes the lock and gives it back. The private constructor starts the thread, runs `pass` and then sets `acquired_`. The `AccessLock` variant keeps calling `Lock` and `Unlock` directly. I do not want to build it on a token, because then the tests of the token would observe the lock through the very class they examine. The section variant has to use `GetToken`, since that is the only way to the section's lock, and the present test does the same in its inner thread.

One detail moves: `acquired_` is now set after the lock has been given back, where today it is set between `Lock` and `Unlock`. For a thread that is kept out nothing differs, because `pass` cannot get beyond the blocked call. For a thread that gets in, the flag comes later only by the time of one unlock. It also means that a true flag now stands for the whole round trip. The delegation is safe for the thread, because the target constructor initialises `acquired_` before `thread_`, following the order of declaration, and the thread touches only `acquired_` and its own copy of `pass`.

The sequence itself goes into a function template, `ExpectHeldForTheTokensLife`, which takes the guarded object and a callable that returns the token. I considered passing a finished token by value, which would look shorter at the call. However, the moment when a by-value parameter is destroyed is not the same on all platforms: it may be at the end of the function or at the end of the calling expression. The second check needs the token to be gone, so the token must be a local in an inner block. With a callable, the token is created directly in that local, because returning a prvalue makes no copy in C++17, which the file already needs for `std::optional`. Therefore no extra holder enters the count.

The probe must still outlive the token. `~Probe` joins its thread, so a probe destroyed while the token holds the lock would wait forever. The helper keeps the optional outside the block, together with the comment that explains this, and now that rule is written down once for these three tests.

Take a section that works correctly. Today `entered` is false after 50 milliseconds, the block ends, the join returns and `entered` is true. With the helper, `StillKeptOut` is true inside the block and `AcquiredSoon` is true after it, so the test passes as before. Now suppose that the token never unlocked. Today the test stops in `other.join()` and says nothing. With the helper, `AcquiredSoon` gives up after its short wait, which is probably a bounded poll, and the failed expectation is recorded. The join in `~Probe` still blocks after that, but the reason has been reported by then.

The price of the bounded wait is that a machine so loaded that the second thread cannot run within it would fail the section's test, where the join would have waited. The other two tests already accept that, so I see no reason to treat this one differently. Failures are now reported at a line in the helper, but each test calls it once, so the test name still identifies the case.

Each of the three tests must keep both halves of the claim: kept out during the token's life, and let in afterwards. The last test must also keep its three copies on the same lock before the helper runs, because a double unlock by those copies is what it looks for. The new code needs `<functional>` and `<utility>`.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,11 +20,12 @@
 class Probe {
  public:
   explicit Probe(AccessLock& lock)
-      : thread_([this, &lock] {
+      : Probe([&lock] {
           lock.Lock();
-          acquired_ = true;
           lock.Unlock();
         }) {}
+  explicit Probe(CriticalSectionPL& section)
+      : Probe([&section] { CriticalSectionTokenPL const token = section.GetToken(); }) {}
   ~Probe() {
     if (thread_.joinable()) thread_.join();
   }
@@ -41,37 +44,38 @@
   }
 
  private:
+  // `pass` takes the lock and gives it back.
+  explicit Probe(std::function<void()> pass)
+      : thread_([this, pass = std::move(pass)] {
+          pass();
+          acquired_ = true;
+        }) {}
+
   std::atomic<bool> acquired_{false};
   std::thread thread_;
 };
 
-TEST(CriticalSectionTest, ATokenHoldsTheLockForItsLife) {
-  AccessLock lock;
+// Expects the token that `take_token` returns to keep another thread out of
+// `guarded`, a lock or a section, for its life and to let it in afterwards.
+template <class Guarded, class TakeToken>
+void ExpectHeldForTheTokensLife(Guarded& guarded, TakeToken take_token) {
   std::optional<Probe> probe;  // outlives the token, so that it can finish
   {
-    CriticalSectionTokenPL const token(lock);
-    probe.emplace(lock);
+    CriticalSectionTokenPL const token = take_token();
+    probe.emplace(guarded);
     EXPECT_TRUE(probe->StillKeptOut());
   }
   EXPECT_TRUE(probe->AcquiredSoon());
 }
 
+TEST(CriticalSectionTest, ATokenHoldsTheLockForItsLife) {
+  AccessLock lock;
+  ExpectHeldForTheTokensLife(lock, [&lock] { return CriticalSectionTokenPL(lock); });
+}
+
 TEST(CriticalSectionTest, GetTokenLocksTheSectionsLock) {
   CriticalSectionPL section;
-  std::atomic<bool> entered{false};
-  std::thread other;
-  {
-    CriticalSectionTokenPL const token = section.GetToken();
-    other = std::thread([&] {
-      CriticalSectionTokenPL const inner = section.GetToken();
-      entered = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(entered);
-  }
-  // Leaving the block released the lock: the other thread gets in.
-  other.join();
-  EXPECT_TRUE(entered);
+  ExpectHeldForTheTokensLife(section, [&section] { return section.GetToken(); });
 }
 
 TEST(CriticalSectionTest, CopiesReleaseTheLockOnceAtTheLastInAnyOrder) {
@@ -102,13 +106,7 @@
     CriticalSectionTokenPL const second(first);
     CriticalSectionTokenPL const third(second);
   }
-  std::optional<Probe> probe;
-  {
-    CriticalSectionTokenPL const again(lock);
-    probe.emplace(lock);
-    EXPECT_TRUE(probe->StillKeptOut());
-  }
-  EXPECT_TRUE(probe->AcquiredSoon());
+  ExpectHeldForTheTokensLife(lock, [&lock] { return CriticalSectionTokenPL(lock); });
 }
 
 }  // namespace
